The look contrast test says nothing when it passes. Somebody who adjusts a colour in the built-in look or the default skin cannot tell whether a caption clears the limit comfortably or by a hair, nor which colour shift brings it closest. Please have the test put into its results, for each look, the worst contrast measured for each text and for the key letter of the input-method caps, together with the shift it occurs under and, for texts, the two colours. The existing limits and failure messages stay as they are, and the record keeping needs test cases of its own.

The test walks both looks and the shifts, computes a contrast `c` for each text against each colour under it, and compares it with `kLeastContrast`. When the comparison holds, `c` is dropped. The only trace of a passing measurement is the `checked` counter, which says how many comparisons ran and nothing about how they came out. The key letter is treated the same way: `letter.second` is compared with `kFaintestMark` and then forgotten.

That is awkward for the people the test serves. Suppose a tab text reaches 7.0 under one shift and 4.6 under another. Both are above 4.5, so the run passes silently, and nobody learns that a slightly lighter tab face would break the second shift. The number is already there at the moment of comparison, so the need is to keep the worst one and hand it out.

The natural channel is `RecordProperty` of the test framework. It attaches a key and a value to the running test, and they end up in the XML or JSON result file when one is requested. Printing to the console would mix dozens of lines into the output of a passing test, and adding the figures to `failures` is out of the question, because the final check demands that this stream is empty.

Recording every measurement would be too much, since there is one for each combination of look, shift, text and underlying colour. One entry per text and look is what a person can read. So I keep a `WorstContrasts` for one look, a map from the text's name to the worst contrast and a description of where it was found. It is declared inside the look loop, so the built-in look and the default skin do not mix.

Worst means opposite things for the two kinds of measurement. A caption must reach at least 4.5, so its lowest contrast is the critical one. The key letter must stay at or below `kFaintestMark`, so its highest contrast is the critical one. I give these two separate functions, `AddCaption` and `AddMark`, because a single function with a direction flag would be easy to call the wrong way round.

Several entries of the text list may share a name, and one text usually has several colours under it. Keying the map by `text.what` folds these together, which is what I want: the worst spot decides whether the text is readable. The two colours in the description show which spot it was. When two measurements are equal, the strict comparison keeps the first one, so the result follows the order of the shifts and stays stable between runs.

For the shift I write the three numbers and not `s.name`. The preset names probably come from a settings file in the ANSI code page, and bytes outside ASCII could spoil a result file that is meant to be UTF-8. The numbers are plain ASCII, and they are also exactly what one passes to `SetHLSShift` to reproduce the case.

The keys need some care too. The names of the texts contain spaces, commas and hyphens, and older versions of the framework write a property as an XML attribute, where such a key makes the file malformed. `PropertyKey` therefore keeps letters and digits and turns each run of other characters between them into one underscore. The look comes first, so the key always has a prefix such as `built_in` and cannot coincide with a name the framework reserves for itself, such as `name` or `time`.

The figure gets three decimals. The failure message rounds to two and drops trailing zeros, so a contrast of 4.497 appears there as 4.5, which looks like a pass. In a record whose whole point is the distance from the limit, 4.497 should read as 4.497. A value extremely close to the limit can still round onto it, but the record decides nothing; the comparison with `kLeastContrast` uses the unrounded `c` as before. I leave the failure messages alone.

Take one caption as an example, measured at 7.0 under hue -75, light 0, saturation -74, and then at 5.25 under hue 120, light 10, saturation -20, with #102030 standing on #C0D0E0. Today both pass and the run leaves nothing behind. With the record, the entry first holds 7.0 and is then replaced, and the property reads `5.250 (#102030 on #C0D0E0, hue 120, light 10, saturation -20)`. A later 6.0 does not displace it.

For the key letter, take 1.25 under the first of those shifts and 1.5 under the second. Both are below 1.8, so nothing is reported at present. The record keeps 1.5 and describes it with the shift alone, because the list of letter contrasts carries only the face's name and the number. Extending that list with colours would change a helper that does its job, and the shift is enough to find the case again.

The properties are written at the end of each pass of the look loop, before the two final expectations. A run that fails on contrast therefore still carries the record, which helps to see how far off a colour is. If the default skin cannot be loaded, the `ASSERT_TRUE` leaves the test early, but the figures of the built-in look are already recorded by then. A text with nothing measured under it gets no entry, and the existing `EXPECT_FALSE` already reports that situation.

None of this adds a requirement on the looks. I do not want to raise the limit or require a margin, because I cannot derive from the test how much room the present colours have, and such a demand could fail on a look that meets the standard. The comparisons, the counter and the final checks work as they do now, and the cost is a map lookup per measurement.

The record needs tests of its own, since a reversed comparison in it would go unnoticed: the main test would still pass and simply publish the wrong figure. One case feeds invented contrasts in an order where the worst is neither first nor last, includes an equal value under another shift, and compares the full description for a caption and for a mark. Another pins down the keys, including a name with a comma and a look with a hyphen. Both use literal inputs only, so they do not depend on any bitmap or skin file.

@@ -4,9 +4,12 @@
 // preset, with the colours shifted by the skin object's own functions as the painters shift them.
 // Disabled texts are left out, as WCAG leaves out inactive controls. The input-method keys' large
 // letter is the exception the other way: a faint mark behind the radicals.
+// The worst contrast of each text in each look goes into the test's results as a property, so that
+// a passing run shows how much room the colours leave.
 #include "TempDir.h"
 #include "TypingAspect.h"
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -209,6 +212,64 @@
     return out;
 }
 
+// The shift by its numbers: a preset's name may hold characters a result file cannot take.
+std::string ShiftNumbers(const Shift& s)
+{
+    return "hue " + std::to_string(s.hue) + ", light " + std::to_string(s.light) + ", saturation " +
+           std::to_string(s.saturation);
+}
+
+struct Worst {
+    double contrast;
+    std::string where;   // the shift, for a caption after its two colours
+};
+
+// The worst contrast of each text of one look over the shifts; of equal ones the first stays.
+struct WorstContrasts {
+    std::map<std::string, Worst> byText;
+
+    // A caption has to stand out: its lowest contrast is the worst.
+    void AddCaption(const Text& text, COLORREF under, double contrast, const Shift& s)
+    {
+        const auto kept = byText.find(text.what);
+        if (kept == byText.end() || contrast < kept->second.contrast)
+            byText[text.what] = {contrast, Hex(text.colour) + " on " + Hex(under) + ", " + ShiftNumbers(s)};
+    }
+
+    // A faint mark has to stay behind: its highest contrast is the worst.
+    void AddMark(const std::string& what, double contrast, const Shift& s)
+    {
+        const auto kept = byText.find(what);
+        if (kept == byText.end() || contrast > kept->second.contrast)
+            byText[what] = {contrast, ShiftNumbers(s)};
+    }
+};
+
+std::string Describe(const Worst& worst)
+{
+    char figure[32];
+    snprintf(figure, sizeof figure, "%.3f", worst.contrast);
+    return std::string(figure) + " (" + worst.where + ")";
+}
+
+// The property key of a text of a look: letters and digits, everything between them one
+// underscore, so that it can stand as a name in the result file.
+std::string PropertyKey(const std::string& look, const std::string& what)
+{
+    std::string key;
+    bool gap = false;
+    for (char ch : look + " " + what) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty()) key += '_';
+        key += ch;
+        gap = false;
+    }
+    return key;
+}
+
 struct Aspect : CTypingAspect {
     Aspect() { m_hResModule = GetModuleHandleA(nullptr); }
 };
@@ -224,6 +285,7 @@
     std::ostringstream failures;
     int checked = 0;
     for (bool lagoon : {false, true}) {
+        WorstContrasts worst;
         for (const Shift& s : shifts) {
             if (lagoon && s.name == "start-up") continue;   // skins are worn only after login
             Aspect a;
@@ -236,6 +298,7 @@
                 for (COLORREF under : text.under) {
                     ++checked;
                     const double c = Contrast(text.colour, under);
+                    worst.AddCaption(text, under, c, s);
                     if (c < kLeastContrast) {
                         failures << where << text.what << " " << Hex(text.colour) << " on " << Hex(under) << ": "
                                  << std::round(c * 100) / 100 << "\n";
@@ -243,13 +306,42 @@
                 }
             }
             for (const auto& letter : KeyLetterContrasts(a)) {
+                worst.AddMark("key letter, " + letter.first, letter.second, s);
                 if (letter.second > kFaintestMark) {
                     failures << where << "key letter on the " << letter.first << " face stands out: "
                              << std::round(letter.second * 100) / 100 << "\n";
                 }
             }
         }
+        for (const auto& kv : worst.byText)
+            RecordProperty(PropertyKey(lagoon ? "default skin" : "built-in", kv.first), Describe(kv.second));
     }
     EXPECT_GT(checked, 100);
     EXPECT_EQ("", failures.str());
 }
+
+TEST(LookContrast, RecordKeepsTheWorstContrastOfEachText)
+{
+    const Shift first{"first", -75, 0, -74}, second{"second", 120, 10, -20}, third{"third", 0, 0, 0};
+    const Text tab{"tab", RGB(0x10, 0x20, 0x30), {}};
+    const COLORREF white = RGB(0xFF, 0xFF, 0xFF), blue = RGB(0xC0, 0xD0, 0xE0);
+    WorstContrasts worst;
+    worst.AddCaption(tab, white, 7.0, first);
+    worst.AddCaption(tab, blue, 5.25, second);
+    worst.AddCaption(tab, white, 5.25, third);   // equal: the earlier one stays
+    worst.AddCaption(tab, white, 6.0, third);
+    worst.AddMark("key letter, up", 1.25, first);
+    worst.AddMark("key letter, up", 1.5, second);
+    worst.AddMark("key letter, up", 1.5, third);
+    worst.AddMark("key letter, up", 1.0, third);
+    ASSERT_EQ(2u, worst.byText.size());
+    EXPECT_EQ("5.250 (#102030 on #C0D0E0, hue 120, light 10, saturation -20)", Describe(worst.byText["tab"]));
+    EXPECT_EQ("1.500 (hue 120, light 10, saturation -20)", Describe(worst.byText["key letter, up"]));
+}
+
+TEST(LookContrast, RecordKeysArePlainNames)
+{
+    EXPECT_EQ("built_in_push_button_hot_or_focused", PropertyKey("built-in", "push button, hot or focused"));
+    EXPECT_EQ("built_in_key_letter_up", PropertyKey("built-in", "key letter, up"));
+    EXPECT_EQ("default_skin_tab", PropertyKey("default skin", "tab"));
+}
